A parameter change made in the editor waits until the host next calls process or flush. If the host saves before that, the saved state holds the old value and the user's last move is lost. If the host loads a state before that, the waiting change is still applied afterwards and replaces the loaded value.

A save should record the latest waiting editor change of each input parameter. A successful load should win over changes made before it. For each parameter with such a change, the host should then also receive the loaded value as a parameter event.

The save path asks param_exchange_snapshot for three values and passes them to the encoder. The exchange knows what the engine has, or a restore that has not been applied yet. It knows nothing about ClapEditRing, where the editor's edits sit until process or flush takes them. So there is a period in which the page shows a new value and a save still writes the previous one.

That period can be long. While the plug-in is inactive, edits move on only when the host answers request_flush, and nothing forces the host to do that before it saves. Suppose the engine has Cutoff at 8 and the user has just moved it to 12. Under the present lines values[0] is 8 and the project stores 8. It should store 12, because 12 is what the next process or flush call is going to set.

The load has the opposite problem. state_load leaves the restored values pending in the exchange and copies a snapshot to the mirror, but it ignores the ring. The next application should take the restore first and then the ring's edits, an order I still want to confirm in the consumer. With 12 waiting and a loaded Cutoff of 3, the mirror says 3 at first, and then the older edit brings the parameter back to 12.

Both cases need the same information: which input rows have a waiting edit, and what its last value is. The main thread can collect this safely, because it is the ring's only producer. The consumer advances tail and reads slots, but it never writes them. The slots between the loaded tail and head therefore stay as they are while waiting_edits walks over them, and the function needs no lock and changes nothing in the ring.

Edits that found the ring full wait in edit_latest, with a bit per row in edit_overflow. They are newer than the ring's entries, so their values go on top. The bits must nevertheless be read before the ring. If I read them afterwards, the audio side could empty both in between. I would then hold an old ring value with no sign of the newer one, and that old value would cover the correct value in the snapshot. A bit cannot appear after my read, because only the main thread sets it.

The order also matters in state_save: I look at the ring first and take the snapshot second. If the audio side takes an edit between the two steps, I still have its value and lay it over the snapshot, so the saved value is right. In the reverse order, the edit could be missing from the snapshot and already gone from the ring. The edits are stored snapped, so they can go straight into values without another call to snap_row_float.

For the load, the obvious idea is to empty the ring, but tail belongs to the consumer and the main thread must not move it. Marking slots as void would race with the audio side reading them, and a new field for a generation count would have to go into the shared header. Instead I let the loaded value follow the old edit through the same ring. For each row that had a waiting edit, clap_edit_push queues a kEditSet with the loaded value. With Cutoff the ring then holds 12 followed by 3, and the last one applied is 3.

The values for that push cannot come from the snapshot that fills the mirror. If a block runs between plugin_state_load and the snapshot, the audio side may already have applied the restore and then the old edit. The snapshot would return 12, and I would queue 12 as if it had been loaded. So a small sink, KeepingSink, passes lock, store and unlock on to the exchange's own sink and keeps each snapped value on the way. The snapshot stays as the source for the mirror, because it may hold something newer that the audio side has already taken.

The waiting edits have to be collected before plugin_state_load for a similar reason. If a block takes the restore and the old edits just after the load, a later look would find the ring empty and I would queue nothing, leaving 12 in force. Looking earlier can at worst queue a value for an edit that was consumed before the load, and setting the loaded value once more does no harm. If the load fails, the function returns before the push, so the waiting edits keep their effect.

A full ring needs no special case in the load. clap_edit_push then writes the loaded value to edit_latest for that row, which replaces the older value there, and the bit stays set. The host does see something new: for each affected row there is a further request_flush call and a further parameter value event carrying the loaded value. I consider that right, since the older edit is reported to the host as well and the last value reported should be the one in force. With no waiting edits, a load queues nothing.

The comment at the top of the file says that the state operations meet the audio side only through the parameter exchange. That is no longer true once a save and a load read the ring, so it has to mention this. The saved document keeps its format, and only the numbers passed to plugin_state_encode can differ.

Tests should push an edit without calling process or flush, save, and find the edited value in the state. A second case should push several edits of one row, and a third should push more than kClapEditCapacity of them, so that the overflow value is the one saved. For the load, a test should queue 12, load 3, run one flush, and check that get_value returns 3 and that the last value event for that parameter is 3. A malformed state with an edit waiting should leave 12 in force, and a load with an empty ring should report no additional value.

@@ -5,9 +5,10 @@
 // Threads: process (and flush while active) run on the host's audio thread
 // and allocate nothing, take no blocking lock, log nothing and make no
 // system call; the state operations run on the main thread at any time and
-// meet the audio side only through the parameter exchange. The editor's
-// edits reach the audio side through a ring (ClapEditRing) and the audio
-// side's values reach the main thread through atomics (the mirror).
+// meet the audio side through the parameter exchange. The editor's edits
+// reach the audio side through a ring (ClapEditRing), where a save and a
+// load also look for edits still waiting, and the audio side's values reach
+// the main thread through atomics (the mirror).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,37 @@
                 begin ? clap::kEventParamGestureBegin : clap::kEventParamGestureEnd, clap::kEventIsLive};
     e.param_id = kClapParamIds[row];
     return push(out, &e.header);
+}
+
+// ---------------------------------------------------------------------------
+// The editor's edits that no process or flush has taken yet, as the main
+// thread sees them. [main-thread]
+
+struct WaitingEdits {
+    bool waiting[kInputParamCount];
+    float values[kInputParamCount];  // the latest edit of each waiting row, snapped
+};
+
+// Only looks: the edits stay for the audio side. The main thread is the
+// ring's one producer, so the slots between tail and head do not change
+// meanwhile. The overflow bits are read before the ring: should the audio
+// side empty both in between, the newer value is still the one returned.
+WaitingEdits waiting_edits(const ClapPlugin* self) {
+    WaitingEdits found{};
+    const uint8_t overflow = self->edit_overflow.load(std::memory_order_acquire);
+    const ClapEditRing& ring = self->edits;
+    const uint32_t head = ring.head.load(std::memory_order_relaxed);
+    for (uint32_t tail = ring.tail.load(std::memory_order_acquire); tail != head; ++tail) {
+        const ClapEdit& e = ring.slots[tail & (kClapEditCapacity - 1)];
+        found.waiting[e.index] = true;
+        found.values[e.index] = e.value;
+    }
+    for (uint32_t row = 0; row < kInputParamCount; ++row) {
+        if (!(overflow & (1u << row))) continue;
+        found.waiting[row] = true;
+        found.values[row] = self->edit_latest[row].load(std::memory_order_relaxed);
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -502,8 +534,12 @@
 bool state_save(const clap::Plugin* plugin, const clap::OStream* stream) {
     if (!stream || !stream->write) return false;
     ClapPlugin* self = clap_self(plugin);
+    // Before the snapshot: an edit taken up in between is then in both.
+    const WaitingEdits edits = waiting_edits(self);
     float values[kInputParamCount];
     param_exchange_snapshot(&self->params, &self->engine, values);
+    for (uint32_t row = 0; row < kInputParamCount; ++row)
+        if (edits.waiting[row]) values[row] = edits.values[row];
     size_t len = 0;
     unsigned char* bytes = static_cast<unsigned char*>(plugin_state_encode(
         kFormat, sizeof kFormat - 1, engine_sample_rate(&self->engine), values[0], values[1], values[2], &len));
@@ -520,6 +556,29 @@
 
 float snap_row_float(uint32_t row, float value) {
     return static_cast<float>(param_snap_row(value, kParams[row]));
+}
+
+// Hands loaded values on to the parameter exchange and keeps them, snapped:
+// a snapshot after the load may already hold what the audio side did next.
+struct KeepingSink {
+    StateSink exchange;
+    float values[kInputParamCount];
+};
+
+void keeping_lock(void* data) {
+    const StateSink& exchange = static_cast<KeepingSink*>(data)->exchange;
+    exchange.lock(exchange.data);
+}
+
+void keeping_unlock(void* data) {
+    const StateSink& exchange = static_cast<KeepingSink*>(data)->exchange;
+    exchange.unlock(exchange.data);
+}
+
+void keeping_store(void* data, uint32_t index, float value) {
+    KeepingSink* keep = static_cast<KeepingSink*>(data);
+    keep->values[index] = snap_row_float(index, value);
+    keep->exchange.store_value(keep->exchange.data, index, value);
 }
 
 // Reads the whole stream, a piece at a time, refusing more than
@@ -555,7 +614,10 @@
     unsigned char* bytes = read_stream(stream, &len);
     if (!bytes) return false;
     ParamExchangeSink target{&self->params, snap_row_float};
-    const StateSink sink = param_exchange_sink(&target);
+    KeepingSink keep{param_exchange_sink(&target), {}};
+    const StateSink sink{&keep, keeping_lock, keeping_unlock, keeping_store};
+    // Before the load: afterwards the audio side may have applied them on top.
+    const WaitingEdits edits = waiting_edits(self);
     const bool loaded = plugin_state_load(bytes, len, &sink) == 0;
     state_free(bytes);
     if (!loaded) return false;
@@ -564,6 +626,10 @@
     float values[kInputParamCount];
     param_exchange_snapshot(&self->params, &self->engine, values);
     for (uint32_t row = 0; row < kInputParamCount; ++row) self->mirror[row].store(values[row]);
+    // An edit from before the load would replace the loaded value when the
+    // audio side takes it: the loaded value follows it through the ring.
+    for (uint32_t row = 0; row < kInputParamCount; ++row)
+        if (edits.waiting[row]) clap_edit_push(self, kEditSet, row, keep.values[row]);
     if (self->host_params && self->host_params->rescan) self->host_params->rescan(self->host, clap::kParamRescanValues);
     clap_gui_pull(self);
     return true;
